The test that walks the whole command vocabulary only exercises the builder, and only for player 2. The decoder is checked against a handful of chosen lines, so a command that it misreads, or a player that it numbers wrongly, could go unnoticed. Please have every command in the vocabulary both built and decoded for players 1 to 3. The decoder tests should also show that a missing or extra byte is rejected for each command, that every other address byte and code byte is rejected, and that 99 and 100 read back correctly.

The file keeps its own statement of the vocabulary, and its opening comment gives the reason: a change to this table or to the one in command.cpp alone should make a test fail. That promise is only as good as the tests that walk the table. In every_command_gets_its_code_and_parameters the walk goes through build_command, with the address 10010001 written into the expected text and player 2 passed to build. The decoder gets individually written lines instead, such as "player 2: fade_down 150" and "player 1: query_disc 10".

That leaves a gap in the decoding direction. decode_command has to recognise an address, look up a code, find out how many parameter bytes belong to it and print the name with the numbers. A few chosen lines show that this works for the commands they use. They say nothing about a command that no line mentions, so an error that affects a single code or its parameter count on the reading side could pass unnoticed.

The builder's walk has a smaller gap of its own. Since it only uses player 2, it never combines the whole vocabulary with the other two addresses. The address and the code are probably handled independently in the builder, so I do not expect a fault there. Still, the decoder needs all three addresses anyway, and once they sit in a table the builder can use them at no extra cost.

Take fade_up, which has one parameter. Under the present lines the vocabulary walk makes one check for it: player 2 with the parameter 7 must build "100100010101111100000111". Under the new lines the same walk also requires "100100000101111100000111" for player 1 and "100100100101111100000111" for player 3. The player 2 check stays exactly as strict as it is now.

The new decoder walk then takes those same three frames and reads them back. For player 3 the frame has to give "player 3: fade_up 7". At present nothing in the vocabulary walk asks the decoder for this text, because that walk stops at the builder.

The shortest way to write the decoder walk would be to pass the output of build straight into decode_command and compare the words. I decide against that. If both functions use the same table in command.cpp, a wrong code there would be written and read back consistently, and the round trip would still succeed. Composing the frame from the address table and the vocabulary table in this file keeps the expectation independent, which is the reason the opening comment gives for having the table at all.

Both walks therefore need the same expected frame, so I move its construction out of the builder test into sample_frame, with sample_words giving the matching words. The parameters 7 and 150 and their codes 00000111 and 11001100 move along as sample_parameters and sample_bits. They still cover both ranges of the number code. The remark that a command with three parameters would need a third entry in each array still holds, so it moves to the helpers.

The decoder's header promises an empty text unless a frame has exactly the command's number of parameter bytes. That promise depends on the individual command, so the vocabulary walk is the natural place to check it. For each frame I append one more byte and expect the empty text, then I remove the last byte of the original frame and expect the same. For fade_up to player 3, the shortened frame is "1001001001011111", an address and a known code without the parameter.

Removing a byte means something slightly different for a command without parameters: the code itself disappears and only the eight address bits remain. That is still not a command frame, so the expected result is the same and the loop needs no special case. At the other end, a command with two parameters has 32 bits, and the extra byte makes 40. This is more than any command uses, so it must be rejected as well.

Rejection of unknown bytes can be checked exhaustively, because an address and a code are eight bits each. The existing lines only try particular addresses, such as the reply address 10011000 and the unused fourth address 10010011. Going through all 256 values and skipping the known ones leaves 253 addresses that must be rejected. Each is followed by 00000000, a valid code without parameters, so that the address is the only thing wrong with the line.

For codes I do the same behind player 1's address, but a bare code is not quite enough. If the decoder wrongly accepted some unlisted code as a command with one parameter, a 16-bit line would still be rejected for its length and the error would stay hidden. So each unlisted code is tried alone, then with one parameter byte, then with two. For the value 255 that means "1001000011111111" and the same text extended by 00000111 and then by 11001100, all of which must give the empty text.

One more boundary belongs with the chosen lines. They include 201, the top of the offset range, and the byte 00001010, which reads as 10. The point where the two ranges meet is between 99, coded 10011001, and 100, coded 10011010. A single query_track frame holds both: "10010000010001011001100110011010" must read as "player 1: query_track 99 100". A wrong offset for the upper range would alter one of these two numbers.

The supporting code stays small. std::bitset<8> turns a value into eight bit characters, most significant bit first, which is the order used on the bus. number_to_bits would not serve here, because it writes the number code rather than the plain value. A std::set of the listed addresses and another of the listed codes make the skip condition easy to read. Both need their standard headers. The exhaustive loop makes at most 256 calls for addresses and 768 for codes, all on short strings, so the cost is negligible.

On failure, the messages should identify the input. The builder walk prints the player together with the command name, since the name alone no longer identifies the case, and the decoder checks print the frame concerned. The frames are held in strings of their own and never point into the builder's static buffer, so no check depends on text that a later call overwrites. The opening comment should also mention that the builder, the decoder and the listing are each checked against the whole table, so that someone who adds a command knows what a new row sets in motion.

@@ -1,7 +1,8 @@
 /*
  * Tests for building a command's bit string, reading one back into words, and printing the command
  * listing. The vocabulary table here states every name, code and parameter count independently of
- * the table in command.cpp, so a change to either alone makes a test fail. Both the builder and
+ * the table in command.cpp, so a change to either alone makes a test fail. The builder, the
+ * decoder and the listing are each checked against the whole of it. Both the builder and
  * the decoder return a static buffer that their next call overwrites, so text is compared before
  * the next call, while the buffer tests deliberately compare pointers. Tests of the listing
  * capture standard output around the call.
@@ -10,6 +11,8 @@
 
 #include <string.h>
 
+#include <bitset>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
     argv.push_back(nullptr);
     return build_command(player, (int16_t)words.size(), argv.data());
 }
+
+struct address_row {
+    int16_t player;
+    const char *bits;
+};
+
+// The command address of every player that has one.
+const address_row addresses[] = {
+    {1, "10010000"},
+    {2, "10010001"},
+    {3, "10010010"},
+};
 
 struct vocabulary_row {
     const char *name;
@@ -58,25 +73,40 @@
     {"fade_up", "01011111", 1},
 };
 
+// Parameters 7 and 150 exercise both ranges of the number code. Both arrays hold two entries, so a
+// vocabulary row with three parameters would need a third entry in each.
+const char *const sample_parameters[] = {"7", "150"};
+// 7 is below 100 and is coded as decimal digits, 0x07. 150 takes the offset range: 150 + 54 =
+// 204, which is 0xCC.
+const char *const sample_bits[] = {"00000111", "11001100"};
+
+// The command's name followed by as many sample parameters as it takes.
+std::vector<std::string> sample_words(const vocabulary_row &row)
+{
+    std::vector<std::string> words = {row.name};
+    for (int i = 0; i < row.parameters; i++)
+        words.push_back(sample_parameters[i]);
+    return words;
+}
+
+// The bit string of those words for the player with this address, put together from the tables
+// here and not by the builder.
+std::string sample_frame(const address_row &address, const vocabulary_row &row)
+{
+    std::string frame = std::string(address.bits) + row.code;
+    for (int i = 0; i < row.parameters; i++)
+        frame += sample_bits[i];
+    return frame;
+}
+
 TEST(build_command, every_command_gets_its_code_and_parameters)
 {
-    // Parameters 7 and 150 exercise both ranges of the number code.
-    const char *const parameters[] = {"7", "150"};
-    // 7 is below 100 and is coded as decimal digits, 0x07. 150 takes the offset range: 150 + 54 =
-    // 204, which is 0xCC.
-    const char *const parameter_bits[] = {"00000111", "11001100"};
-    for (const vocabulary_row &row : vocabulary) {
-        std::vector<std::string> words = {row.name};
-        // 10010001 is the address of player 2, so it has to agree with the player passed to build
-        // below.
-        std::string expected = std::string("10010001") + row.code;
-        // Both parameter arrays hold two entries, so a vocabulary row with three parameters would
-        // need a third entry in each.
-        for (int i = 0; i < row.parameters; i++) {
-            words.push_back(parameters[i]);
-            expected += parameter_bits[i];
+    for (const address_row &address : addresses) {
+        for (const vocabulary_row &row : vocabulary) {
+            std::string expected = sample_frame(address, row);
+            EXPECT_STREQ(build(address.player, sample_words(row)), expected.c_str())
+                << "player " << address.player << ' ' << row.name;
         }
-        EXPECT_STREQ(build(2, words), expected.c_str()) << row.name;
     }
 }
 
@@ -255,6 +285,8 @@
         // Any byte reads as a number, also one the builder never writes.
         {"100100000100010000001010", "player 1: query_disc 10"},
         {"100100000100010011111111", "player 1: query_disc 201"},
+        // The last number of the decimal range and the first of the offset range.
+        {"10010000010001011001100110011010", "player 1: query_track 99 100"},
         // Not a command address: a reply address, the unused fourth one.
         {"1001100000000000", ""},
         {"1001001100000000", ""},
@@ -279,6 +311,56 @@
         EXPECT_STREQ(decode_command(c.line.c_str()), c.text) << c.line;
 }
 
+TEST(decode_command, reads_every_command_for_every_player)
+{
+    for (const address_row &address : addresses) {
+        for (const vocabulary_row &row : vocabulary) {
+            std::string expected =
+                "player " + std::to_string(address.player) + ": " + row.name;
+            for (int i = 0; i < row.parameters; i++)
+                expected += std::string(" ") + sample_parameters[i];
+            std::string frame = sample_frame(address, row);
+            EXPECT_STREQ(decode_command(frame.c_str()), expected.c_str()) << frame;
+
+            // One byte more or less no longer fits the command. Without parameters, the byte
+            // taken away is the code itself.
+            std::string longer = frame + sample_bits[0];
+            EXPECT_STREQ(decode_command(longer.c_str()), "") << longer;
+            std::string shorter = frame.substr(0, frame.size() - 8);
+            EXPECT_STREQ(decode_command(shorter.c_str()), "") << shorter;
+        }
+    }
+}
+
+TEST(decode_command, rejects_every_other_address_and_code)
+{
+    std::set<std::string> known_addresses;
+    for (const address_row &address : addresses)
+        known_addresses.insert(address.bits);
+    std::set<std::string> known_codes;
+    for (const vocabulary_row &row : vocabulary)
+        known_codes.insert(row.code);
+
+    for (unsigned value = 0; value < 256; value++) {
+        std::string bits = std::bitset<8>(value).to_string();
+        if (known_addresses.count(bits) == 0) {
+            // 00000000 is play, so only the address is wrong.
+            std::string frame = bits + "00000000";
+            EXPECT_STREQ(decode_command(frame.c_str()), "") << frame;
+        }
+        if (known_codes.count(bits) == 0) {
+            // Tried with no, one and two parameter bytes, so that the length alone cannot be
+            // what gets the code rejected.
+            std::string frame = addresses[0].bits + bits;
+            EXPECT_STREQ(decode_command(frame.c_str()), "") << frame;
+            for (const char *parameter : sample_bits) {
+                frame += parameter;
+                EXPECT_STREQ(decode_command(frame.c_str()), "") << frame;
+            }
+        }
+    }
+}
+
 TEST(decode_command, empty_result_is_not_the_result_buffer)
 {
     const char *decoded = decode_command("1001000000000001");
